The sound benchmarks measure only warm clicks. The first click of each clicking gauge makes the DirectSound device and the buffer, but it runs as untimed setup, so a slowdown or an extra DirectSound call there goes unnoticed.

Please also measure the first click of a freshly loaded module for every clicking gauge, both for the sound player alone and for a whole press and release. Report the same three counters as the warm benchmarks. Loading and starting the module must stay outside the measured time, and a full run must stay reasonably short. The existing benchmarks keep their names and meaning.

Both existing benchmarks treat the first click as preparation. WarmPlayWaveResource calls p.Play(g.resourceId) once, only to check that the result is 0, and WarmClick does one press and release whose own comment says that the first click makes the device and the buffer. Neither first click is timed or counted. That matches the header comment, which promises the cost of a warm click, but it means that the most expensive click a pilot ever triggers has no number attached to it.

What I want is the same pair of measurements for a module that has never played anything. That state cannot be reached again by clicking the same module, because after one click the device and the buffer exist. So each measured iteration needs a module of its own. I could try to get back to the cold state by clearing the player's module variables in guest memory, but that ties the benchmark to the player's internals and leaves the engine's translated guest code in place. A fresh Player is simpler and closer to what happens when a panel opens.

Loading a module parses a file, maps it and binds its imports, which probably costs far more than the click itself. I therefore put the construction between PauseTiming and ResumeTiming. Destroying the previous module must stay out of the time as well, so the Player lives in a std::optional declared outside the loop. Its emplace call destroys the old module and builds the new one while the timer is paused. The last module is destroyed only when the function returns, after the loop has finished timing.

Keeping the last Player alive after the loop has a second benefit: the counters can be read once, at the end. Every iteration starts from an identical fresh module, so one of them is representative, and CountSince does not have to run inside the timed section. The mark is taken after loading and, for the whole click, after Start. Any logged call made during that preparation is therefore left out of the result. Report then writes the same guest_instructions, directsound_calls and resource_calls counters, so the warm and cold rows can be compared column by column.

The iteration count needs attention. By default the library picks it from measured time alone, and a short timed section with a long paused section would make it choose a very large number of loads for each of the gauges. I fix it at 100 with kColdIterations. The library then appends the iteration count to the names of the cold rows, which is harmless because those names are new. Pausing and resuming adds a small overhead to each iteration, which I accept for a cold click reported in microseconds. The counters are not affected by it.

Take cowl_flaps, whose resource id is 5001. Today WarmPlayWaveResource makes its first Play(5001) before the loop, so the calls that create the device and the buffer never reach directsound_calls. With the cold benchmark, Play(5001) is the timed call itself, and the mark is taken just before it, so those creation calls are counted. If that call returns a nonzero result, the benchmark stops with "the first click did not play", the same message that the warm version gives.

The whole click also needs a place to press. WarmClick finds it inline by taking the first area whose kind is layout::mouse_area::kChild and pressing its middle. The cold version needs the same point, and a second copy of that search could drift until the two benchmarks press different areas. I move the search into ClickPoint, which returns an empty optional when there is no such area. For an area at x 10, y 20 with width 30 and height 15, the old expressions give (25, 27), and ClickPoint gives the same. A gauge without such an area is still skipped with "no mouse area".

In the cold click the search runs on every iteration, since each module has its own list of areas, but it runs while the timer is paused. Skipping with an error at that point is fine, because the function returns at once and leaves the loop. The instruction count comes from lastInstructions after the release. As far as I know the warm loop reads it at the same point, so both rows mean the same thing.

The header comment has to change, because it says that the file measures a warm click only. It should name both states and say what makes a click cold. The description of the counters remains correct, since they are still per call. The file also starts to use std::optional directly, so it should include that header itself rather than rely on another one bringing it in.

There is no separate test to write for a benchmark, but a run has a few things worth checking. Each clicking gauge should show two warm and two cold rows, none of them skipped. The cold directsound_calls should exceed the warm ones for the same gauge, because only the cold click creates the device and the buffer. The counters should also be identical from one run to the next, as the header promises.

@@ -1,11 +1,14 @@
-// The cost of a warm click in every clicking gauge: the sound player alone (PlayWaveResource
-// with the buffer cached) and a whole press of the gauge's first mouse area.
+// The cost of a click in every clicking gauge: the sound player alone (PlayWaveResource) and a
+// whole press of the gauge's first mouse area, each warm (the buffer cached) and cold (the first
+// click of a module just loaded, which makes the device and the buffer).
 //
 // Counters (exact and repeatable): guest_instructions per call (each host trap's own two
 // instructions included, the bench's call thunk excluded), directsound_calls and resource_calls
 // per call.
 // Run: build/tests/sound/sound_benchmarks
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "layout.h"
 #include "sound_support.h"
@@ -33,6 +36,20 @@
   state.counters["resource_calls"] = static_cast<double>(n.resource);
 }
 
+// Every cold iteration loads a module, untimed: a fixed count keeps the whole run short.
+constexpr int kColdIterations = 100;
+
+struct Point {
+  int32_t x = 0, y = 0;
+};
+
+// The middle of the gauge's first mouse area, where the click benchmarks press.
+std::optional<Point> ClickPoint(const host::Module& m) {
+  for (const host::MouseAreaView& a : m.mouseAreas())
+    if (a.kind == layout::mouse_area::kChild) return Point{a.x + a.width / 2, a.y + a.height / 2};
+  return std::nullopt;
+}
+
 void WarmPlayWaveResource(benchmark::State& state, ClickingGauge g) {
   Player p(g.deliverable);
   if (p.Play(g.resourceId) != 0) return state.SkipWithError("the first click did not play");
@@ -52,11 +69,9 @@
 void WarmClick(benchmark::State& state, ClickingGauge g) {
   Player p(g.deliverable);
   testing_support::Start(*p.m);
-  const host::MouseAreaView* area = nullptr;
-  for (const host::MouseAreaView& a : p.m->mouseAreas())
-    if (a.kind == layout::mouse_area::kChild && area == nullptr) area = &a;
-  if (area == nullptr) return state.SkipWithError("no mouse area");
-  const int32_t x = area->x + area->width / 2, y = area->y + area->height / 2;
+  const std::optional<Point> at = ClickPoint(*p.m);
+  if (!at) return state.SkipWithError("no mouse area");
+  const int32_t x = at->x, y = at->y;
   p.m->press(x, y);  // the first click makes the device and the buffer (and may move a lever)
   p.m->release(x, y);
   uint64_t instructions = 0;
@@ -73,12 +88,50 @@
   Report(state, instructions, n);
 }
 
+// The cold benchmarks take a new module each iteration and time its first click only. The last
+// module outlives the loop, and the counters are read from it.
+void ColdPlayWaveResource(benchmark::State& state, ClickingGauge g) {
+  std::optional<Player> p;
+  size_t mark = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.emplace(g.deliverable);
+    mark = p->Log().size();
+    state.ResumeTiming();
+    if (p->Play(g.resourceId) != 0) return state.SkipWithError("the first click did not play");
+  }
+  Report(state, p->instructions, CountSince(*p, mark));
+}
+
+void ColdClick(benchmark::State& state, ClickingGauge g) {
+  std::optional<Player> p;
+  size_t mark = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.emplace(g.deliverable);
+    testing_support::Start(*p->m);
+    const std::optional<Point> at = ClickPoint(*p->m);
+    if (!at) return state.SkipWithError("no mouse area");
+    mark = p->Log().size();
+    state.ResumeTiming();
+    p->m->press(at->x, at->y);
+    p->m->release(at->x, at->y);
+  }
+  Report(state, p->m->lastInstructions(), CountSince(*p, mark));
+}
+
 void Register() {
   for (const ClickingGauge& g : kClickingGauges) {
     benchmark::RegisterBenchmark((std::string("WarmPlayWaveResource/") + g.deliverable).c_str(), WarmPlayWaveResource, g)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("WarmClick/") + g.deliverable).c_str(), WarmClick, g)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("ColdPlayWaveResource/") + g.deliverable).c_str(), ColdPlayWaveResource, g)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kColdIterations);
+    benchmark::RegisterBenchmark((std::string("ColdClick/") + g.deliverable).c_str(), ColdClick, g)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kColdIterations);
   }
 }
 
